A serial printer can be pointed at a device through the "Ports" section of the INI file, but that file has no way to give its line. Opening the port leaves speed, parity and flow control as the device had them, so a printer that needs something else prints garbage or loses text. Let the section also hold a key made of the port name plus ".Line", such as COM1.Line=9600,N,8,1, with an optional final X for XON/XOFF or P for RTS/CTS. Opening the terminal should apply it, and should fail if the entry is malformed or cannot be set. Without the key, nothing changes.

When open finishes today, it asks isatty once, stores the answer in m_serial, works out m_pipe with fstat and returns 0. Nothing in that stretch touches the terminal's settings. A serial printer therefore starts with whatever line the device already has, whether that is the driver's default or something another program left behind. The only remedy is for the calling code to use setLine itself.

The INI file is already the place where an installation describes its printers. devicePath reads section "Ports" under the port's name and uses the answer as the path. The person who writes that entry also knows how the printer is set up, yet can record only half of it there. Flow control is the worse half, because setLine deliberately clears XON/XOFF and RTS/CTS. A slow printer with a small buffer has no way to hold the computer back, even when the program does choose the speed.

I put the new value in the same section under its own key, the port name followed by ".Line". Adding the settings to the device entry itself would be shorter to write, but it would change the meaning of a value that existing files hold, and a path may contain a comma. A separate key leaves existing entries alone. devicePath and open then read the same section of the same file, so I move that lookup into one small helper, portsEntry, and devicePath keeps passing its name and fallback exactly as before.

For the text I use the familiar settings form: speed, parity letter, data bits, stop bits, and then optionally X or P. SerialPort.h declares LineSettings::parse for the first four fields, but I do not build on it. It has no flow control field, and the serial control's highest speed is 115200 while a printer may go to 230400, so whether it accepts every printer speed would have to be checked. A single regular expression covers the whole form, and QRegularExpression is already in use here.

The parsed values have to land in PrinterLine's encoding, where parity runs none, odd, even, mark, space from 0 to 4. Looking the letter up in "NOEMS" gives that number directly. Stop bits are the less obvious field, because one stop bit is 0, one and a half is 1 and two is 2. The expression fixes the form and limits data bits to 5 through 8, while the speed is left to setLine, which knows the table of speeds.

Flow control is a second step after setLine rather than an extra field on PrinterLine. That struct and the class are declared in the header, which stays as it is, and setLine is documented as setting a line without flow control. addFlowControl reads the terminal back and adds either IXON or CRTSCTS. For XON/XOFF it also sets the start and stop characters to 0x11 and 0x13, since a previous user of the device may have changed them. IXOFF stays off, because the port is write-only and we have no input to throttle.

Take COM1 mapped to a terminal, with COM1.Line=19200,E,7,2,X. Under the present lines open never looks at that key and returns 0, leaving the line untouched. Under the new lines the text becomes baud 19200, parity 2, dataBits 7 and stopBits 2, setLine applies them, IXON goes on top, and open returns 0. With COM1.Line=9600,N,8 the stop bits are missing, so the expression does not match, the descriptor is closed and open returns EINVAL.

I want a bad entry to fail the open instead of being skipped. Ignoring it would send text at whatever speed the device happens to have, which is exactly the confusion the key is meant to end, and the output on paper would not point at the INI file. Calling close before returning matters too, because m_fd is already set at that point and isOpen would otherwise report an open port after a failed call. Callers already take an errno value from open, so EINVAL needs no new handling, although its text is rather general.

The key is read only when m_serial is true. A port name can equally stand for a plain file, a FIFO or a parallel device, and those have no line to set. A leftover ".Line" key for such a port has no effect, so switching a port to a file for a trial does not also require removing its line entry. A missing or empty key also skips the whole step, which keeps today's behaviour for every installation that does not use it.

There is one consequence for terminals that do have the key. setLine starts from cfmakeraw, so the port becomes binary and the terminal layer no longer translates line feeds on output. For a printer that is the right mode, but it can differ from the device's previous state. Because open applies the entry before it returns, the program can still call setLine afterwards. That call replaces the INI line and clears its flow control, as it does for any line today. I note this beside the flags in setLine so that the two places do not seem to contradict each other.

A printer that holds the line with XOFF or by dropping CTS makes bytes stay in the output queue for longer. The opening comment already says that write works within one deadline and, on a terminal, waits for the queue to drain, so a held line should end in the ordinary time-out and needs no separate path.

Tests can use a pseudo-terminal named in the INI file. After open, tcgetattr should show the speed from the entry, with IXON set for X and CRTSCTS set for P. It is safest to stay with eight data bits and no parity there, since a pseudo-terminal probably forces those. Further cases should pin that a malformed text and an unknown speed such as 12345 both give EINVAL and leave isOpen false, that lower-case letters are accepted, that a FIFO ignores the key, and that a terminal without the key keeps its settings unchanged.

@@ -2,8 +2,9 @@
  * Opens a printer device for non-blocking writes and pushes bytes to it within one deadline. open
  * maps the port name to a path, moves the descriptor above 2 and records once whether it is a
  * terminal or a pipe or socket; write uses those flags to hold back SIGPIPE and, on a terminal, to
- * wait for the output queue to drain. Each call answers an errno value, EBADF when no device is
- * open.
+ * wait for the output queue to drain. On a terminal open also sets the line that the INI file gives
+ * in section "Ports" under the port name plus ".Line", such as COM1.Line=9600,N,8,1,X. Each call
+ * answers an errno value, EBADF when no device is open.
  */
 #include "platform/PrinterPort.h"
 
@@ -73,6 +74,58 @@
     bool m_raised = false;
 };
 
+// A value of the INI section that describes the printer ports.
+QString portsEntry(const QString& key, const QString& fallback)
+{
+    return ProfileFile::getString(QStringLiteral("Ports"), key, fallback,
+                                  AppIdentity::programFile(QStringLiteral(".ini")));
+}
+
+// How a serial printer holds the computer back while its buffer is full.
+enum class FlowControl { None, XonXoff, RtsCts };
+
+// Reads a line text such as "9600,N,8,1" or "19200,E,7,2,X": speed, parity letter, data bits and
+// stop bits, then optionally X for XON/XOFF or P for RTS/CTS. False when the text has another
+// form; whether the speed exists is left to setLine.
+bool parseLine(const QString& text, PrinterLine& line, FlowControl& flow)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,6}),([NOEMS]),([5-8]),(1|1\\.5|2)(?:,([XP]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    line.baud = m.captured(1).toInt();
+    // The letter's place in this text is the parity's number in PrinterLine.
+    line.parity = int(QStringLiteral("NOEMS").indexOf(m.captured(2).toUpper()));
+    line.dataBits = m.captured(3).toInt();
+    const QString stop = m.captured(4);
+    line.stopBits = stop == QLatin1String("1") ? 0 : stop == QLatin1String("2") ? 2 : 1;
+    const QString hold = m.captured(5).toUpper();
+    flow = hold == QLatin1String("X") ? FlowControl::XonXoff
+           : hold == QLatin1String("P") ? FlowControl::RtsCts : FlowControl::None;
+    return true;
+}
+
+// Adds flow control to a line that setLine has set up; None leaves the line as it is.
+int addFlowControl(int fd, FlowControl flow)
+{
+    if (flow == FlowControl::None)
+        return 0;
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    if (flow == FlowControl::XonXoff) {
+        // Only output is held: nothing is read from the printer, so IXOFF stays off.
+        tio.c_iflag |= IXON;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    } else {
+        tio.c_cflag |= CRTSCTS;
+    }
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PrinterPort::~PrinterPort()
@@ -91,8 +144,7 @@
     // Example: LPT1 falls back to /dev/lp0; a name that is not numbered has no fallback and needs
     // an INI entry.
     const QString fallback = m.hasMatch() ? QStringLiteral("/dev/lp%1").arg(m.captured(2).toInt() - 1) : QString();
-    const QString path =
-        ProfileFile::getString(QStringLiteral("Ports"), portName, fallback, AppIdentity::programFile(QStringLiteral(".ini")));
+    const QString path = portsEntry(portName, fallback);
     return path.isEmpty() ? fallback : path;
 }
 
@@ -125,6 +177,20 @@
     // SIGPIPE hold.
     m_serial = ::isatty(fd) == 1;
     m_pipe = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    // The INI file's line is set before the caller can write or set a line of its own. One that
+    // cannot be set fails the open, rather than let the printer print garbage.
+    const QString lineText = m_serial ? portsEntry(portName + QStringLiteral(".Line"), QString()) : QString();
+    if (!lineText.isEmpty()) {
+        PrinterLine line;
+        FlowControl flow = FlowControl::None;
+        int err = parseLine(lineText, line, flow) ? setLine(line) : EINVAL;
+        if (err == 0)
+            err = addFlowControl(m_fd, flow);
+        if (err != 0) {
+            close();
+            return err;
+        }
+    }
     return 0;
 }
 
@@ -172,7 +238,8 @@
         return errno;
     ::cfmakeraw(&tio);
     // Raw mode with software flow control and input parity checks cleared; CRTSCTS is cleared so
-    // hardware flow control is off, and CLOCAL ignores the modem lines.
+    // hardware flow control is off, and CLOCAL ignores the modem lines. For a line from the INI
+    // file, open adds the flow control it names after this; a later call here clears it again.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
